When the Messages API sends a reply without any text, the seat's answer is always the same bracketed "no text block" note. The note looks the same whether the output limit was reached, the context window was full or the model declined, although the reply's stop_reason says which. The person running the seat cannot tell whether to raise max_tokens, shorten the prompt or reword it. Outside the limited mode, the note should name the cause in these three cases, with the max_tokens value when the output limit was reached. Other replies and the limited mode's sentinel stay as they are.

Both request forms reduce the parsed reply to a string straight away. The plain form calls joined_text(plain_json_post(post)) and the client form calls joined_text(client_json_post(post, ClientFamily::Sdk)). The parsed reply is a temporary in both expressions, so only the joined text t is left when the adapter decides what to return. If t is empty, the adapter returns the constant NO_TEXT_BLOCK. The reply's stop_reason, which would explain the empty text, is already gone by then.

The three causes call for different responses. A reply cut off at the output limit needs a larger max_tokens, a full context window needs a shorter prompt, and a refusal needs a different prompt or another model. ApiCall gives max_tokens a default of 4096, so a user who never set it may not know that a limit applied. The note should therefore show the number when that limit is the cause.

The main change is to keep the parsed reply in a named value in both forms and to pass it on together with the joined text. A new helper, reply_value, returns the text when there is any and otherwise asks no_text_note for the note. The expression that chooses between t and NO_TEXT_BLOCK is written out twice today, so one helper also keeps the two forms from drifting apart. I considered having joined_text return the note itself, but the limited mode has to see the empty text in order to return its own sentinel. For that reason joined_text keeps returning an empty string, and only its comment changes, to say what the adapter does with it.

I do not want to copy stop_reason into the note as the server sent it. The sentinel convention recognises failures by hints such as "error", "failed", "refused" and "rate limit" inside a short bracketed text, and an arbitrary server string could contain one of them. The note would then probably be classified as a failed call, which it is not today. A small table, STOP_CAUSES, maps max_tokens, model_context_window_exceeded and refusal to fixed words that contain none of those hints. This is also why the wording for a refusal is "the model declined to answer" and avoids "refused". A comment on the table states the rule for whoever adds a row later.

Take a reply with an empty content list and the stop_reason "max_tokens", on a call whose max_tokens is 16. Today either form returns exactly NO_TEXT_BLOCK. With the change, the same text has ": the output limit was reached before any text (max_tokens 16)" inserted before its closing bracket. A reply with an empty content list and the stop_reason "refusal" gets ": the model declined to answer" at the same position, without a number.

Every other empty reply keeps the exact old note. If stop_reason is missing, is not a string or is a value outside the table, such as "end_turn", no_text_note returns NO_TEXT_BLOCK unchanged. A reply that is not a map needs no separate guard, because Value::get returns a shared null for a non-map and the is_str check then fails. Building the longer note from NO_TEXT_BLOCK itself means that both variants begin with the same words and still end in a bracket. Code that compares the whole text with the old note would miss the longer one, so it still has to be checked whether anything in the program does that.

The limited mode keeps its order of checks. After joining the text, a limited call whose text is empty or only white space still returns the "bounded API returned no usable text" sentinel, and it does so before reply_value is reached. I leave that sentinel without a cause on purpose, since the limited mode's failures are meant to be fixed categories. Outside the limited mode, a text of only white space is still returned as it came, because reply_value replaces only a wholly empty string.

A reply that has text but was cut off at max_tokens also stays exactly as it is. Adding a remark there would alter the model's own words, whereas the note only stands in for words that never came. Keeping the parsed reply alive until the return costs little, since it already coexists with the string while joined_text runs. The text is now moved into the returned Value, where the present conditional expression copies it.

Tests should run each of the three stop reasons through both forms and compare the whole returned text, including the max_tokens number in the first case. They should also pin the unchanged note for a missing stop_reason and for "end_turn", and the unchanged text when a "max_tokens" reply does contain text. A limited call with an empty "max_tokens" reply must still give the sentinel. Finally, is_error_sentinel should give the same answer for each longer note as it gives for the plain one, which guards the wording of the table.

@@ -1,6 +1,8 @@
 // The Anthropic Messages adapter: the client form or the plain HTTPS form, one request,
-// no temperature, no retry.
+// no temperature, no retry. A reply without text comes back as a bracketed note, which
+// names the cause when the reply's stop_reason is one of the known ones.
 #include <string>
+#include <utility>
 
 #include "deliberation/calls/api_adapters.h"
 #include "deliberation/calls/api_transport.h"
@@ -19,6 +21,21 @@
 constexpr const char* DEFAULT_MESSAGES_URL = "https://api.anthropic.com/v1/messages";
 constexpr const char* NO_TEXT_BLOCK = "[Claude returned no text block]";
 
+// A stop_reason that explains a reply without text, and the words the note gives for it.
+struct StopCause {
+  const char* stop_reason;
+  const char* words;
+  bool shows_limit;  // the call's max_tokens follows the words
+};
+
+// The words are fixed and hold none of core::SENTINEL_HINTS: the note is no failure
+// sentinel, and a text taken from the server could turn it into one.
+constexpr StopCause STOP_CAUSES[] = {
+    {"max_tokens", "the output limit was reached before any text", true},
+    {"model_context_window_exceeded", "the context window is full", false},
+    {"refusal", "the model declined to answer", false},
+};
+
 // The client form's endpoint: the seat's api_url, else ANTHROPIC_BASE_URL, else the
 // vendor's own.
 std::string client_url(const Value& config) {
@@ -33,7 +50,7 @@
 // The `text` of every "text" block, in reply order.
 std::string joined_text(const Value& reply) {
   // A reply that is no map, or whose content is no list, yields the empty text instead of an
-  // error; the adapter then decides what to return for it.
+  // error; the adapter then returns the note for it or, in limited mode, the sentinel.
   const Value& content = reply.is_map() ? reply.get("content") : platform::null_value();
   std::string out;
   if (!content.is_sequence()) return out;
@@ -46,6 +63,29 @@
     if (t.is_str()) out += t.as_str();
   }
   return out;
+}
+
+// The note for a reply without text: NO_TEXT_BLOCK, with the cause before its closing
+// bracket when the reply's stop_reason is in STOP_CAUSES.
+std::string no_text_note(const Value& reply, const ApiCall& call) {
+  std::string note = NO_TEXT_BLOCK;
+  const Value& reason = reply.get("stop_reason");
+  if (!reason.is_str()) return note;
+  for (const StopCause& cause : STOP_CAUSES) {
+    if (reason.as_str() != cause.stop_reason) continue;
+    std::string words = std::string(": ") + cause.words;
+    if (cause.shows_limit) words += " (max_tokens " + std::to_string(call.max_tokens) + ")";
+    note.insert(note.size() - 1, words);
+    break;
+  }
+  return note;
+}
+
+// The joined text of a reply as the adapter returns it; only a wholly empty one becomes
+// the note.
+Value reply_value(std::string joined, const Value& reply, const ApiCall& call) {
+  if (joined.empty()) return Value(no_text_note(reply, call));
+  return Value(std::move(joined));
 }
 
 }  // namespace
@@ -71,16 +111,17 @@
     // The plain form does not consult ANTHROPIC_BASE_URL: the address is the seat's api_url or the
     // default.
     post.url = config_text(call.config, "api_url", DEFAULT_MESSAGES_URL);
-    std::string t = joined_text(plain_json_post(post));
-    return Value(t.empty() ? std::string(NO_TEXT_BLOCK) : t);
+    const Value reply = plain_json_post(post);
+    return reply_value(joined_text(reply), reply, call);
   }
   post.url = client_url(call.config);
-  std::string t = joined_text(client_json_post(post, ClientFamily::Sdk));
+  const Value reply = client_json_post(post, ClientFamily::Sdk);
+  std::string t = joined_text(reply);
   // In limited mode a reply of nothing but white space counts as unusable, so this test has to
-  // precede the general one. Outside it, only a wholly empty text is replaced and a blank one is
-  // returned as it came.
+  // precede the general one; its sentinel is the same whatever the stop_reason. Outside it, only
+  // a wholly empty text is replaced and a blank one is returned as it came.
   if (a.limited && text::strip_view(t).empty()) return Value(core::sentinel("bounded API returned no usable text"));
-  return Value(t.empty() ? std::string(NO_TEXT_BLOCK) : t);
+  return reply_value(std::move(t), reply, call);
 }
 
 }  // namespace deliberation::calls
